The today widget starts location updates when its view loads and leaves them running after it has been shown and then hidden, which uses power for a surface nobody sees. Updates should pause when the widget disappears and be running again whenever it is shown.

viewDidLoad calls startUpdatingLocation on locationManager_, and viewWillDisappear deals with the impressions session but leaves the location manager alone. A controller that the host keeps after hiding the widget therefore stays subscribed to location updates. The appearance callbacks are where this belongs: I stop the manager in viewWillDisappear and start it again in viewWillAppear.

I keep the start in viewDidLoad, so a freshly loaded controller still has updates running before its first appearance. Moving the start entirely into viewWillAppear would change that for any caller that only loads the view. Releasing the manager on disappearance would also end the updates, but locationManager() is a public accessor, and callers would then get a null pointer between showings. Pausing the same object avoids that. Its location() is documented as the most recent location known while the program is authorised, independent of updating, so a content update that arrives while the widget is hidden can probably still place reminders. It remains to be checked that the content code reads location() and does not rely on delivered updates.

Take a controller that is loaded, shown, hidden and shown again. Today isUpdatingLocation() is true after each of these steps. With the change it is true after loading and after the first showing, false after hiding, and true after the second showing. On the first showing the isUpdatingLocation() check skips a redundant second start. A disappearance that is cancelled also works, because the view controller contract sends the controller viewWillAppear again, and that resumes the updates.

The manager is null until viewDidLoad has created it, so both callbacks check for null in case an appearance call comes before the view has loaded. The resume sits at the top of viewWillAppear, ahead of the account handling, so it does not depend on a signed-in user. A test should pin down the true, false, true sequence across showing, hiding and showing again, including without a signed-in user, and should check that locationManager() returns the same object throughout.

@@ -47,11 +47,17 @@
   storeManager_->setupStore(false, error);
   locationManager_ = std::make_shared<platform::LocationManager>();
   locationManager_->requestWhenInUseAuthorization();
+  // Runs until the widget disappears; viewWillAppear resumes it for a later showing.
   locationManager_->startUpdatingLocation();
 }
 
 void NTRTodayViewController::viewWillAppear(bool animated) {
   ExtensionViewController::viewWillAppear(animated);
+  // Resumes the updates that viewWillDisappear paused, with or without a signed-in user. On the
+  // first showing they already run. The manager is null until the view has loaded.
+  if (locationManager_ && !locationManager_->isUpdatingLocation()) {
+    locationManager_->startUpdatingLocation();
+  }
   // Each showing starts unauthorised, so later taps queue. Clearing the end request keeps an
   // earlier disappearance from ending the new session.
   isAnalyticsLoggerInitialized_ = false;
@@ -98,6 +104,11 @@
 
 void NTRTodayViewController::viewWillDisappear(bool animated) {
   ExtensionViewController::viewWillDisappear(animated);
+  // A hidden widget needs no location updates. The manager itself is kept, so the last known
+  // location can still be read from it while the widget is off screen.
+  if (locationManager_ && locationManager_->isUpdatingLocation()) {
+    locationManager_->stopUpdatingLocation();
+  }
   // Ends the session only once one is running; otherwise sessionAuthorized ends it later.
   if (isAnalyticsLoggerInitialized_) {
     analyticsLogger_->endImpressionsSession();
